The search engine spells out the same rules several times. The border-fallback step of the linear scan stands in the border computation and again in both linear scans. The whole-word test is written once per direction, and the downward and upward walks each carry their own wrap-around loop around the line loop. A fix to one copy can easily miss the others, and the nesting hides what differs between the directions. State each of these rules in one place, and keep every search result as it is today: matches, word boundaries, range limits and wrap-around.

Three rules are repeated here, and each repetition is a place where the two search directions can drift apart. The first is the step that extends a partial match by one byte, falling back through shorter borders when the byte does not fit. The second is the test that a candidate is a whole word. The third is the second pass over the range when bWrap is set. I want each of them written once, with the results unchanged.

The border step is the clearest case. ComputeBorders has a while loop that follows anBorder down while at(i) differs from at(k), then increments k if the two bytes agree. NextOccurrenceLinear has the same loop over q with pat[q] and m_anBorderForward. PrevOccurrenceLinear has it a third time with pat[m - 1 - q] and m_anBorderBackward. Only the way a pattern byte is fetched and the table that is used differ.

ComputeBorders already takes a callable named at that spells out the pattern in either order, so the shared step can take the same kind of callable. ExtendMatch receives the current count q, the incoming byte ch, the callable and the border table, and returns the new count. The two linear scans define a small at lambda, one reading forward and one reading from the pattern's end, and keep their own loop direction and their own return value.

ExtendMatch reads at(q), so q must be less than the pattern's length on entry. Both scans return as soon as q equals m, so they never call it with a full match. In ComputeBorders, k is at most i - 1 before the step for index i, because a proper border is shorter than its prefix. The table entries that the fallback reads are therefore already filled in, even though the table is still being built.

Take the pattern "aab", whose forward borders are 0, 1, 0, and let NextOccurrenceLinear scan "aaab" from 0. After two bytes q is 2. The third "a" does not match "b", so q falls back to 1 and then grows to 2 again. The final "b" makes q equal to 3, and the scan returns 3 - 3 + 1, which is 1. The present loop and ExtendMatch go through exactly these values.

The word test looks the same in both directions, but there is one real difference. FindForward accepts a candidate at nFrom as starting a word, whatever byte stands before it, while FindBackward grants that only at offset 0. The end test is identical: either the match reaches the line's end, or the next byte is not a word character. I therefore give IsWholeWord an nStart parameter for the position that counts as a boundary. FindForward passes nFrom and FindBackward passes 0.

The line "xfoo foo" with the pattern "foo" and the word rule on shows why that parameter matters. FindForward from offset 1 accepts the candidate at 1, because it sits at nFrom and a space follows at offset 4. FindBackward with nBefore equal to 5 also reaches the candidate at 1, but the "x" at offset 0 is a word character, so it is rejected, and going further back yields -1. Both answers come out the same under the shared test. A helper that hard-coded 0 would wrongly reject the forward match.

With the test in one function, the two early returns in each direction fold into one condition: return the candidate if it is negative, if the word rule is off, or if it is a whole word. Short-circuit evaluation keeps IsWholeWord from running on a negative offset or when m_bWholeWord is false. The skipping that follows a rejected candidate differs by direction, so I leave it where it is.

The range walks are the most nested part. FindDownward and FindUpward each wrap their line loop in a loop over nPasses that runs twice when bWrap is set, and resets pt to ptBegin or ptEnd between passes. Inside, a break means that this pass is over, although at first glance it looks as if the whole search were over. I make each function do a single pass. The break becomes a plain return false, and the line loop moves up one level.

FindInRange then decides about wrapping. The two walks have the same parameter list, so it can pick one of them by direction, run it from ptStart, and run it once more from the opposite end of the range if bWrap is set and nothing was found. The clamp of ptStart to ptBegin or ptEnd stays inside the walks. It does nothing on the second pass, because the position passed in is already the limit it is clamped to. The reset of a negative line, and the handling of a line past the last one, likewise still apply on every pass.

For a concrete case, take the lines "foo bar" and "baz", the range from {0, 0} to {3, 1}, and a wrapping downward search for "foo" from {4, 0}. The first pass finds nothing in "bar" or in "baz". The second starts at {0, 0} and reports {0, 0}. Upward for "baz" from {0, 1}, the first pass has a limit of 0 on line 1 and then finds nothing on line 0. The second starts at {3, 1} and reports {0, 1}. The present loops give the same two positions.

I considered merging the two walks into one function with a direction flag, but I decided against it. Their line loops differ in the start column, the limit that is applied and the range check that ends the pass, so a merged loop would branch on direction at nearly every step. I also keep the helpers as free functions beside the existing ones. They need no access to the pattern object beyond what is passed in, so the class declaration does not have to change.

One small difference remains behind the interface: a wrapping search that fails its first pass now asks GetLineCount again for the second one, where it used to ask once for both. The text should not change during a search, so the answer is the same, and the extra call is negligible next to reading the lines. ptFound is still written only when a match is accepted. The return for an empty range still comes before any of this.

The signatures that callers use are untouched, and the existing tests already drive FindInString, FindInDocument and FindInRange, including with wrapping. The behaviour worth pinning down is the forward boundary at the start offset against its backward counterpart, a wrapped hit in each direction, and a match that begins at or beyond the range's end on its last line. A repetitive line with a nearly matching pattern is also a useful input, because it probably drives the search into the linear scans, where the shared step does its work.

@@ -47,6 +47,16 @@
 
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// How many bytes of the pattern that `at` spells out match once ch follows the q bytes that
+// already do: the borders of those q bytes are tried, longest first, until one goes on with
+// ch. q is less than the pattern's length.
+template <typename At>
+int ExtendMatch(int q, unsigned char ch, At at, const std::vector<int>& anBorder) {
+    while (q > 0 && at(q) != ch)
+        q = anBorder[static_cast<size_t>(q - 1)];
+    return at(q) == ch ? q + 1 : q;
 }
 
 // The longest proper border (prefix that is also a suffix) of each prefix of the pattern
@@ -56,66 +66,67 @@
     std::vector<int> anBorder(static_cast<size_t>(nLength), 0);
     int k = 0;
     for (int i = 1; i < nLength; ++i) {
-        while (k > 0 && at(i) != at(k))
-            k = anBorder[static_cast<size_t>(k - 1)];
-        if (at(i) == at(k))
-            ++k;
+        k = ExtendMatch(k, at(i), at, anBorder);
         anBorder[static_cast<size_t>(i)] = k;
     }
     return anBorder;
 }
 
+// Whether the nLength bytes of the line at nPos are a whole word. nStart, where the examined
+// text starts, counts as a word boundary, and so does the line's end.
+bool IsWholeWord(std::string_view line, int nPos, int nLength, int nStart) {
+    const int nEnd = nPos + nLength;
+    return (nPos == nStart || !IsWordChar(line[nPos - 1])) &&
+           (nEnd >= Length(line) || !IsWordChar(line[nEnd]));
+}
+
+// One pass from ptStart down to the range's end.
 bool FindDownward(const CLineSource& lines, const CSearchPattern& search, TextPos ptStart,
-                  TextPos ptBegin, TextPos ptEnd, bool bWrap, TextPos& ptFound) {
+                  TextPos ptBegin, TextPos ptEnd, TextPos& ptFound) {
     if (ptStart < ptBegin)
         ptStart = ptBegin;
+    if (ptStart.y < 0)
+        ptStart = {};
     const int nLastLine = std::min(ptEnd.y, lines.GetLineCount() - 1);
-    TextPos pt = ptStart;
-    for (int nPasses = bWrap ? 2 : 1; nPasses > 0; --nPasses, pt = ptBegin) {
-        if (pt.y < 0)
-            pt = {};
-        for (int y = pt.y, x = std::max(pt.x, 0); y <= nLastLine; ++y, x = 0) {
-            const std::string_view line = lines.GetLine(y);
-            if (x >= Length(line))
-                continue;
-            const int k = search.FindForward(line, x);
-            if (k < 0)
-                continue;
-            // Only the first character of a match must lie inside the range.
-            if (y == ptEnd.y && k >= ptEnd.x)
-                break;
-            ptFound = {k, y};
-            return true;
-        }
+    for (int y = ptStart.y, x = std::max(ptStart.x, 0); y <= nLastLine; ++y, x = 0) {
+        const std::string_view line = lines.GetLine(y);
+        if (x >= Length(line))
+            continue;
+        const int k = search.FindForward(line, x);
+        if (k < 0)
+            continue;
+        // Only the first character of a match must lie inside the range.
+        if (y == ptEnd.y && k >= ptEnd.x)
+            return false;
+        ptFound = {k, y};
+        return true;
     }
     return false;
 }
 
+// One pass from ptStart up to the range's beginning.
 bool FindUpward(const CLineSource& lines, const CSearchPattern& search, TextPos ptStart,
-                TextPos ptBegin, TextPos ptEnd, bool bWrap, TextPos& ptFound) {
+                TextPos ptBegin, TextPos ptEnd, TextPos& ptFound) {
     if (ptStart > ptEnd)
         ptStart = ptEnd;
     const int nLines = lines.GetLineCount();
     const int nFirstLine = std::max(ptBegin.y, 0);
-    TextPos pt = ptStart;
-    for (int nPasses = bWrap ? 2 : 1; nPasses > 0; --nPasses, pt = ptEnd) {
-        int y = pt.y;
-        int nBefore = pt.x;
-        if (y >= nLines) {
-            y = nLines - 1;
-            nBefore = INT_MAX;
-        }
-        for (; y >= nFirstLine; --y, nBefore = INT_MAX) {
-            const int nLimit = y == ptEnd.y ? std::min(nBefore, ptEnd.x) : nBefore;
-            const int k = search.FindBackward(lines.GetLine(y), nLimit);
-            if (k < 0)
-                continue;
-            // The nearest match of the first line lies before the range: so does every other.
-            if (y == ptBegin.y && k < ptBegin.x)
-                break;
-            ptFound = {k, y};
-            return true;
-        }
+    int y = ptStart.y;
+    int nBefore = ptStart.x;
+    if (y >= nLines) {
+        y = nLines - 1;
+        nBefore = INT_MAX;
+    }
+    for (; y >= nFirstLine; --y, nBefore = INT_MAX) {
+        const int nLimit = y == ptEnd.y ? std::min(nBefore, ptEnd.x) : nBefore;
+        const int k = search.FindBackward(lines.GetLine(y), nLimit);
+        if (k < 0)
+            continue;
+        // The nearest match of the first line lies before the range: so does every other.
+        if (y == ptBegin.y && k < ptBegin.x)
+            return false;
+        ptFound = {k, y};
+        return true;
     }
     return false;
 }
@@ -221,13 +232,10 @@
     const int m = GetLength();
     const unsigned char* t = Bytes(line);
     const unsigned char* pat = Bytes(m_strPattern);
+    const auto at = [pat](int j) { return pat[j]; };
     int q = 0; // pattern bytes matched so far
     for (int i = nFrom; i < n; ++i) {
-        const unsigned char ch = m_pFold[t[i]];
-        while (q > 0 && pat[q] != ch)
-            q = m_anBorderForward[static_cast<size_t>(q - 1)];
-        if (pat[q] == ch)
-            ++q;
+        q = ExtendMatch(q, m_pFold[t[i]], at, m_anBorderForward);
         if (q == m)
             return i - m + 1;
     }
@@ -268,13 +276,10 @@
     const int m = GetLength();
     const unsigned char* t = Bytes(line);
     const unsigned char* pat = Bytes(m_strPattern);
+    const auto at = [pat, m](int j) { return pat[m - 1 - j]; };
     int q = 0; // bytes of the reversed pattern matched so far
     for (int i = nLast + m - 1; i >= 0; --i) {
-        const unsigned char ch = m_pFold[t[i]];
-        while (q > 0 && pat[m - 1 - q] != ch)
-            q = m_anBorderBackward[static_cast<size_t>(q - 1)];
-        if (pat[m - 1 - q] == ch)
-            ++q;
+        q = ExtendMatch(q, m_pFold[t[i]], at, m_anBorderBackward);
         if (q == m)
             return i;
     }
@@ -287,11 +292,7 @@
     nFrom = std::max(nFrom, 0);
     for (int c = nFrom;;) {
         c = NextOccurrence(line, c);
-        if (c < 0 || !m_bWholeWord)
-            return c;
-        const bool bStartsWord = c == nFrom || !IsWordChar(line[c - 1]);
-        const bool bEndsWord = c + m >= n || !IsWordChar(line[c + m]);
-        if (bStartsWord && bEndsWord)
+        if (c < 0 || !m_bWholeWord || IsWholeWord(line, c, m, nFrom))
             return c;
         // Further on only a candidate right after a non-word character can start a word.
         int j = c;
@@ -310,11 +311,7 @@
         if (s < 0)
             return -1;
         s = PrevOccurrence(line, s);
-        if (s < 0 || !m_bWholeWord)
-            return s;
-        const bool bStartsWord = s == 0 || !IsWordChar(line[s - 1]);
-        const bool bEndsWord = s + m >= n || !IsWordChar(line[s + m]);
-        if (bStartsWord && bEndsWord)
+        if (s < 0 || !m_bWholeWord || IsWholeWord(line, s, m, 0))
             return s;
         // Further back only a candidate right before a non-word character can end a word.
         int k = s + m - 1;
@@ -334,9 +331,12 @@
     if (ptBegin == ptEnd)
         return false;
     const CSearchPattern search(pattern, dwFlags);
-    if (dwFlags & SEARCH_UPWARD)
-        return FindUpward(lines, search, ptStart, ptBegin, ptEnd, bWrap, ptFound);
-    return FindDownward(lines, search, ptStart, ptBegin, ptEnd, bWrap, ptFound);
+    const bool bUpward = (dwFlags & SEARCH_UPWARD) != 0;
+    const auto findPass = bUpward ? FindUpward : FindDownward;
+    if (findPass(lines, search, ptStart, ptBegin, ptEnd, ptFound))
+        return true;
+    // Wrapping makes a second pass, over the whole range.
+    return bWrap && findPass(lines, search, bUpward ? ptEnd : ptBegin, ptBegin, ptEnd, ptFound);
 }
 
 bool FindInDocument(const CLineSource& lines, std::string_view pattern, TextPos ptStart,
